The run-based onset rules search to the end of the recording, and of the five onset rules only last_within_band is given the takeoff. An onset can therefore be taken from the flight or the landing, and the result gives no sign of it.

When the sample an onset rule finds is not before a known takeoff, the analysis should warn. The warning should give both samples with their times and, if the onset was stepped back, where it ended up. This should also apply when the step back brings the onset before the takeoff. Onset placement and refusals must stay as they are.

The weakness shows in how the takeoff travels. The comment above dispatch says that only last_within_band receives takeoff and warnings, so the other four rules have no way to notice that the index they return is in the flight or after it. In onset_search, search.end is signal.samples.size(), so the window covers the whole recording, landing included. Back in resolve, the index is stepped back where that applies and stored with placed = onset, without any comparison with the takeoff.

This matters because force leaves a band around the weight in the flight and the landing just as it does in the countermovement. If the real countermovement is too shallow or too short to qualify, the first qualifying run can be the flight itself. If the caller selects the last run, the landing is a likely answer. The caller then gets an onset that looks like any other, and whatever is measured from it is probably meaningless.

I want a warning here, not a refusal. ResolvedOnset documents that onset is absent exactly when the rule declined, and in this case the rule did find something. Declining would also take an index away from callers who get one today. A warning tells them what is wrong and leaves the placement as it is.

Another way would be to set search.end to the takeoff inside onset_search. That function has no takeoff parameter, so its declaration and the rules that call it would have to change. It would also change which run is found, and the onset with it, for settings that work today. Checking in resolve needs neither, because takeoff, the signal and the warnings list are already in scope there, and all five rules return through it. One check there therefore covers every rule, including adaptive_trailing_window, which builds its search elsewhere.

The main decision is which index to test. Suppose a recording at 1000 Hz has its takeoff at sample 1200, and a run-based rule finds 1210 with an offset of 30 samples. The onset becomes 1180, which is before the takeoff, yet it rests on a run that begins in flight. Testing the placed onset would miss this case, so I test the index as the rule returned it. The step back only moves an index earlier, so an onset placed at or after the takeoff always comes from a found index that is there too. The single test found < *takeoff therefore covers both situations.

For that input, the present code stores 1180 and adds no warning about the takeoff. With the check, 1180 is still stored, and the warning says that the rule found sample 1210, which is not before the takeoff at sample 1200, and that the onset was stepped back to sample 1180. Each sample is followed by its time in seconds, worked out from the sample rate and written with four_decimals. If the same rule finds 512 instead, the onset is 482 and nothing is added, because 512 is before 1200.

Some boundaries need care. A found index equal to the takeoff does warn, since a movement cannot begin at the instant it leaves the plate; this is why the text says "not before" and does not say "after". Without a takeoff there is nothing to compare with, so no warning is added. The part about stepping back appears only when the onset differs from the found index, so a rule whose index is used as it stands gets the shorter sentence. If the step back also runs off the front of the recording, the CLAMPED_AT_ZERO warning comes first and its text is unchanged.

The takeoff should not be added to landmarks_read for the other rules. That function reports what a rule reads to place its onset, and the comparison moves nothing. The tests also expect absolute_force to report a single landmark. A comment there should explain the distinction, because a reader of resolve could otherwise take the omission for a mistake. One thing still has to be checked: if anything reuses a resolved onset across different takeoffs on the strength of that list, the warning it carries would belong to the earlier takeoff.

The other comments need to follow as well. The opening summary of the file should mention the warning, the comment on dispatch should say why resolve looks at the returned index, and the line that sets search.end should say that the window deliberately includes the flight and landing. I also include the string header directly, because the new text is built with std::to_string.

Tests should call resolve with a signal whose only qualifying run begins after the given takeoff, and check that the onset is the one placed today and that the warning names both samples. Further cases should cover a found index equal to the takeoff, one just before it, one stepped back across it, and a call with no takeoff. Any existing test that compares the full list of warnings for a late onset should be looked at, since that list gains an entry.

@@ -2,13 +2,15 @@
  * Resolves the movement-onset sample for a chosen rule and provides the pieces the rules share.
  * resolve opens a Resolution from the declared defaults and dispatches by method id to one of five
  * threshold rules. Where it applies, it puts a weight-without-a-number refusal in place of the
- * rule's answer, and it steps back by offset_ms for run-based rules. onset_search, settled,
- * direction and entail_noise_reference help the rules build a search, judge its result and read
- * options. The operator table maps parameter names to the operator ids that read them.
+ * rule's answer, and it steps back by offset_ms for run-based rules. It warns when the index a
+ * rule found is not before the takeoff. onset_search, settled, direction and
+ * entail_noise_reference help the rules build a search, judge its result and read options. The
+ * operator table maps parameter names to the operator ids that read them.
  */
 #include "analysis/slots/movement_onset.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/binding.hpp"
 #include "analysis/slots/four_decimals.hpp"
@@ -73,7 +75,8 @@
 }
 
 // Only last_within_band receives takeoff and warnings, and adaptive_trailing_window receives no
-// epoch. An id not listed here is refused as unbound.
+// epoch. An id not listed here is refused as unbound. A rule without the takeoff cannot tell that
+// its index lies in the flight or the landing, so resolve compares the index that comes back.
 Ruled<std::size_t> dispatch(const core::Trial& signal, const core::WeighingEpoch& epoch,
                             std::optional<std::size_t> takeoff, const MethodChoice& choice,
                             SdConvention sd, Resolution& resolution,
@@ -98,6 +101,32 @@
     return RuleRefusal{unbound_method_refusal(id, "onset")};
 }
 
+// A sample as a warning names it: its index, then its time in seconds.
+std::string sample_and_seconds(std::size_t sample, double sample_rate_hz) {
+    const double seconds = static_cast<double>(sample) * (1.0 / sample_rate_hz);
+    std::string text = "sample " + std::to_string(sample) + " (";
+    text += std::string_view(four_decimals(seconds));
+    text += " s)";
+    return text;
+}
+
+// The warning for an index found at or after the takeoff, where no movement can begin; none
+// without a takeoff. The index tested is the one the rule found, not the onset: an index of 1210
+// stepped back to 1180 still rests on the flight that a takeoff at 1200 opens.
+std::optional<std::string> not_before_takeoff(std::size_t found, std::size_t onset,
+                                              std::optional<std::size_t> takeoff,
+                                              double sample_rate_hz) {
+    if (!takeoff || found < *takeoff) return std::nullopt;
+    std::string text = "the onset rule found " + sample_and_seconds(found, sample_rate_hz) +
+                       ", which is not before the takeoff at " +
+                       sample_and_seconds(*takeoff, sample_rate_hz);
+    if (onset != found) {
+        text += "; the onset was stepped back from it to " +
+                sample_and_seconds(onset, sample_rate_hz);
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace movement_onset_cpp
 
@@ -113,7 +142,9 @@
     return std::nullopt;
 }
 
-// An empty span means the rule reads no landmark; nullopt covers any id not listed.
+// An empty span means the rule reads no landmark; nullopt covers any id not listed. resolve
+// compares every rule's index with the takeoff, but only to warn: that places no onset, so the
+// takeoff is listed only for the rule that reads it.
 std::optional<std::span<const std::string_view>> landmarks_read(std::string_view method_id) {
     if (movement_onset_cpp::steps_back(method_id)) return movement_onset_cpp::WEIGHING_EPOCH;
     if (equal_ids(method_id, "onset.threshold.adaptive_trailing_window")) {
@@ -168,6 +199,11 @@
                 onset -= o;
             }
         }
+        // The onset stays where the rule and its step back put it; the caller is only told.
+        if (auto warning = movement_onset_cpp::not_before_takeoff(*index, onset, takeoff,
+                                                                  signal.sample_rate_hz)) {
+            warnings.push_back(std::move(*warning));
+        }
         placed = onset;
     } else {
         // The refusal is passed to the withheld steps and also recorded as a warning for this
@@ -201,6 +237,8 @@
     if (auto* refusal = std::get_if<core::Refusal>(&selection)) {
         return RuleRefusal{std::move(*refusal)};
     }
+    // The whole recording, flight and landing included: no takeoff is known here, and resolve
+    // warns when the index found is not before it.
     search.end = signal.samples.size();
     // A span that rounds to zero samples still gives a run of 1.
     search.run_samples = std::max<std::size_t>(
